Holding an arrow key can keep the machine jogging when it should have stopped. If the watched widget loses the keyboard while an arrow is down, for example because another window comes to the front, the key's release never arrives and step follows step with nobody holding the key. Likewise, after Esc cancels a jog, or after the controller or a starting job interrupts it, auto-repeat from the key still held can set the jog going again. An interrupted hold should start no further step until the arrow key is pressed anew. A step already sent may finish when the keyboard is lost.

`KeyJog` keeps a held arrow key in `_held` and sends the next step from `on_state` when the controller is idle again. The chain therefore continues for as long as `_held` is set. The code treats `_held` as a faithful picture of the keyboard, and there are two situations in which it is not.

The first is a lost release. `eventFilter` looks at `KeyPress` and `KeyRelease` and ignores every other event. Qt delivers a release to whatever has the focus at that moment, so if the focus leaves the watched widget while Right is down, the release goes elsewhere. `_release` never runs, `_held` stays set, and each finished step leads to `_send(*_held)`. On a machine that moves a real tool this is the more serious of the two problems.

The second is auto-repeat after an interruption. `_cancel` resets `_held` before it writes `RT_JOG_CANCEL`, and `_stop` resets it too. With `_held` empty, nothing remembers that the key is still physically down. The next auto-repeat press looks exactly like a new one to `_press`, which fills `_held` again, and the jog that Esc has just cancelled goes on.

Take Right held with a step running, so `_held` is `{Qt::Key_Right, 1, 0}` and `_jogging` is true. Esc empties `_held`. If one repeat of Right is then handled, `_held` becomes `{Qt::Key_Right, 1, 0}` again, and when the end of the step is recognised `on_state` calls `_send` with it. With the new lines Esc leaves `{Qt::Key_Right, 0, 0}`, the repeat returns true without touching it, and `on_state` finds an interrupted hold and sends nothing.

For the lost release, take the same hold and let the window be deactivated. Today the event passes through, `_held` keeps its direction 1, 0, and `_send` runs at the end of this step and of every later one. With the new lines the `WindowDeactivate` case clears the direction, so the running step is the last. I do not send a jog cancel here, because losing the keyboard should mean the same as letting go of the key, and a normal release also lets the step finish.

I represent the interrupted state as a hold whose `dx` and `dy` are both zero. No arrow key has that direction, so the value is free, and `_held` still says which key is down. A separate boolean member would also work, but it would have to be kept consistent with `_held` in every place that sets or clears it. Simply ignoring all auto-repeat presses would be shorter, yet it would break a useful case: a key pressed while the controller is not idle is refused at first, and its repeats start the jog once the state is `Idle`. Only repeats of a key whose hold was interrupted should be ignored.

In `eventFilter` I handle `FocusOut`, `WindowDeactivate` and `Hide` together. `FocusOut` covers a widget that has the focus itself. A watched container whose child has the focus can receive keys the child ignores, but it does not get the child's `FocusOut`; the other two events reach the container when the window is deactivated or the container is hidden. All three return false, so the widget still does its own handling. One consequence is that moving the focus between two watched widgets with the key down now ends the hold as well. I accept that, since the user only has to press again.

`_press` has to tell a new press from a repeat. A press that is not an auto-repeat clears an interrupted hold of the same key before anything else is decided. This matters when the release was lost: the user comes back, presses Right while the controller is still busy, and the press is refused by the `Idle` check. Without the clearing, the stale hold would then block the repeats of this perfectly good press. The check that swallows repeats comes after the `_may_jog` and `Idle` checks, so in those two cases the widget gets the key as it does now.

`_stop` now interrupts the hold instead of forgetting it. `_press` calls it when `_may_jog` is false, so a repeat that arrives during a job or without a connection marks the hold, and later repeats of that key do not start a jog when jogging becomes possible again. `on_state` probably calls it too when the controller reports something like an alarm, and there the same rule is what I want: unlocking the controller with the arrow still down should not move the machine.

`_release` needs one adjustment. After Esc or `_stop`, `_held` is empty today, so the release returns false and goes on to the widget. The hold now survives until the release, so I note whether it was interrupted before resetting it and return false in that case. An ordinary release is still consumed and returns true.

Tests should press Right, send a `FocusOut` to the widget, report `Jog` and then `Idle`, and expect exactly one step; the same with `WindowDeactivate` and `Hide`. For Esc they should send an auto-repeat press after the cancel, report the end of the step and expect no second step, then send a press that is not a repeat in state `Idle` and expect one. A last case should lose the release, press again while the controller is not idle, and check that a repeat starts the jog once the state is `Idle`.

@@ -28,6 +28,18 @@
 // "Jog" report in between, the second "Idle" ends the step.
 constexpr int IDLE_REPORTS_TO_END = 2;
 
+// A hold without a direction was interrupted: its key may still be down, but it jogs again
+// only once it is pressed anew.
+bool interrupted(const auto& held) { return held.dx == 0 && held.dy == 0; }
+
+// Interrupts the hold, if there is one: the key is remembered, so that its repeats can be told
+// from a new press.
+void interrupt(auto& held) {
+    if (!held) return;
+    held->dx = 0;
+    held->dy = 0;
+}
+
 }  // namespace
 
 KeyJog::KeyJog(machine::Grbl& grbl, JogFn jog, std::function<bool()> job_running, QObject* parent)
@@ -36,12 +48,23 @@
 void KeyJog::watch(QWidget* widget) { widget->installEventFilter(this); }
 
 bool KeyJog::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        return key.key() == Qt::Key_Escape ? _cancel() : _press(key);
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            return key.key() == Qt::Key_Escape ? _cancel() : _press(key);
+        }
+        case QEvent::KeyRelease:
+            return _release(static_cast<const QKeyEvent&>(*event));
+        // The keyboard goes elsewhere, and the release of a held key with it: the step that
+        // runs is the last, as if the key were released now.
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            interrupt(_held);
+            return false;
+        default:
+            return false;
     }
-    if (event->type() == QEvent::KeyRelease) return _release(static_cast<const QKeyEvent&>(*event));
-    return false;
 }
 
 bool KeyJog::_may_jog() const { return _grbl.connected() && !_job_running(); }
@@ -50,11 +73,16 @@
     const auto dir = arrow_direction(e.key());
     const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     if (!dir || mods != Qt::NoModifier) return false;
+    const bool was_interrupted = _held && _held->key == e.key() && interrupted(*_held);
+    // A new press makes up for a release that went elsewhere, even if it cannot jog yet.
+    if (was_interrupted && !e.isAutoRepeat()) _held.reset();
     if (!_may_jog()) {
         _stop();
         return false;
     }
     if (!_jogging && _grbl.state() != QLatin1String("Idle")) return false;
+    // The key stayed down through the interruption: its repeats do not take the jog up again.
+    if (was_interrupted && e.isAutoRepeat()) return true;
     const Held held{e.key(), dir->first, dir->second};
     _held = held;
     // While a step runs, the key's repeats only keep it held: the next step waits for the end.
@@ -64,13 +92,15 @@
 
 bool KeyJog::_release(const QKeyEvent& e) {
     if (e.isAutoRepeat() || !_held || _held->key != e.key()) return false;
+    // The release after an interruption ends no jog: the widget may have it.
+    const bool ends_jog = !interrupted(*_held);
     _held.reset();
-    return true;
+    return ends_jog;
 }
 
 bool KeyJog::_cancel() {
     if (!_may_jog()) return false;
-    _held.reset();
+    interrupt(_held);
     _grbl.realtime(QByteArray(1, machine::RT_JOG_CANCEL));
     return true;
 }
@@ -87,7 +117,7 @@
     }
     if (!_saw_jog && ++_idle_reports < IDLE_REPORTS_TO_END) return;
     _jogging = false;
-    if (_held && _may_jog()) _send(*_held);
+    if (_held && !interrupted(*_held) && _may_jog()) _send(*_held);
 }
 
 void KeyJog::_send(const Held& held) {
@@ -98,6 +128,6 @@
 }
 
 void KeyJog::_stop() {
-    _held.reset();
+    interrupt(_held);
     _jogging = false;
 }
